Someone running a pre-release such as 1.4.0-rc.1 cannot update to the final 1.4.0. Version comparison in the updater knows three numbers only, so the two builds count as the same version, or the pre-release cannot be read and the install step refuses.

Pre-releases should sort before their final version and among themselves by the usual semantic versioning order, so rc.2 comes before rc.10. Text after a "+" should not affect the order. The check and the install must agree on this, and a package holding 2.1.0-rc.1 must not pass for an offered 2.1.0.

The trouble starts in `read_version`. It takes off one leading "v" and hands the rest to `parse_version`, which answers a `Version`. That struct holds `major`, `minor` and `patch` and compares by those three numbers, so it has no place for the "-rc.1" of a pre-release. Whatever `parse_version` does with such a suffix, the information is gone by the time `check_update` or `download_and_install` compares anything.

I still have to check which of two things `parse_version` does with "1.4.0-rc.1", but both end badly. If it ignores the suffix, the running version becomes 1.4.0, the offered 1.4.0 satisfies `*offered <= *current`, and `check_update` reports no update. If it rejects the text, `current` is empty, so the offer stands in `check_update`. Then `download_and_install` stops at `!current` and says the package is not newer. In the first case the person on the release candidate stays there until a version with higher numbers appears, and in the second no offered version installs at all.

Under the new lines the same input gives a clear result. "1.4.0-rc.1" reads as the numbers 1.4.0 with the pre-release "rc.1", and "v1.4.0" reads as the same numbers with an empty pre-release. The numbers are equal, so the pre-release parts decide, and an empty one ranks higher. `*offered <= *current` is therefore false and the offer is returned. In the opposite direction, a running 1.4.0 that is offered 1.4.0-rc.1 gets no offer, because the candidate is older.

I do the work in this file and do not extend `Version`. That struct belongs to the CLI's header and probably serves the check of the agent CLI's own version, where a changed order could have effects nobody asked for. A small `BuildVersion` that wraps a `Version` and adds the pre-release text keeps the number parsing where it is. Because it supplies `<=>` and `==`, the comparisons in both update steps can stay exactly as they are written.

A plain string comparison of the suffix would be shorter, but it gets a common case wrong: "rc.10" sorts before "rc.2" as text, so the tenth candidate would never be offered to someone on the second. I therefore follow the semantic versioning rules. The suffix is split at its dots, numeric identifiers compare as numbers, a numeric identifier ranks below one with letters, and when one list is a prefix of the other, the longer one is newer. For rc.2 against rc.10, "rc" equals "rc", and then 2 is less than 10.

For numeric identifiers I avoid converting to an integer, since a date or build stamp can be arbitrarily long and I would need an overflow path. Once leading zeros are stripped, the longer digit string is the larger number, and strings of equal length compare correctly as text. Names without a dot, such as "rc10" and "rc9", compare as text, which is what the semantic versioning rules prescribe. Guessing at numbers inside words would depart from those rules.

Build metadata needs care as well. Everything from the first "+" is cut before the "-" is looked for, because metadata may itself contain a hyphen: "1.4.0+linux-5" must not turn into a pre-release named "5". After that cut, "1.4.0+7" and "1.4.0" are equal, so neither is offered to the other. A bare trailing hyphen, as in "1.4.0-", leaves an empty pre-release and counts as final, which seems harmless for malformed text.

Equality has to come from the ordering and not from a memberwise comparison. Otherwise "rc.01" and "rc.1" would be neither less, greater nor equal, since the ordering ignores the zero. The check that ties the signed program to the offer uses this `==`, so a package whose program says 2.1.0-rc.1 is now refused when the service offered 2.1.0. The existing error text already names both versions, so that message explains itself. An offer of 2.1.0-rc.1 with a matching program passes that check.

Both steps have to use the same order. If only `check_update` knew about pre-releases, the program would announce 1.4.0, download the whole package and then refuse it at the last comparison. Since both go through `read_version`, they agree without further changes, and I note that dependency beside the final check. One thing to confirm is that `version_field_in` accepts a field with a suffix. Going from a candidate to a final version does not depend on it, but installing a candidate does.

Tests should pin down `check_update` with a running 1.4.0-rc.1 against offers of 1.4.0, 1.4.0-rc.2 and 1.4.0-rc.10, each of which must be returned, and a running 1.4.0 against 1.4.0-rc.1 and 1.4.0+7, which must yield none. An install from 1.4.0-rc.1 to a package stamped 1.4.0 should succeed, and a package stamped 2.1.0-rc.1 under an offer of 2.1.0 should fail. Versions made of three plain numbers still compare by `Version` alone, so the existing expectations for them hold.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <compare>
 #include <cstdlib>
 
 #include "cli/cli.h"
@@ -56,10 +57,63 @@
         s.replace(pos, from.size(), to);
 }
 
-// Takes off one leading "v", so "v1.2.3" and "1.2.3" compare as the same version.
-std::optional<Version> read_version(std::string_view text) {
+// Takes the text up to the next dot off the front of `rest`, and the dot with it.
+std::string_view take_identifier(std::string_view& rest) {
+    auto dot = rest.find('.');
+    auto first = rest.substr(0, dot);
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    return first;
+}
+
+bool is_number(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Numbers rank by value and below words. Without leading zeros the longer number is the larger
+// one, so a number of any length compares without being converted.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    const bool a_number = is_number(a);
+    if (a_number != is_number(b)) return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (a_number) {
+        while (a.starts_with('0')) a.remove_prefix(1);
+        while (b.starts_with('0')) b.remove_prefix(1);
+        if (a.size() != b.size()) return a.size() <=> b.size();
+    }
+    return a <=> b;
+}
+
+// The order of semantic versioning: none at all (a final version) ranks highest, "rc.2" is below
+// "rc.10", and "rc" is below "rc.1".
+std::strong_ordering compare_pre_releases(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+    while (!a.empty() && !b.empty()) {
+        auto order = compare_identifiers(take_identifier(a), take_identifier(b));
+        if (order != 0) return order;
+    }
+    return b.empty() <=> a.empty();
+}
+
+// Version holds the three numbers only; a build of this program may be a pre-release of them.
+struct BuildVersion {
+    Version numbers;
+    std::string pre_release;  // "rc.1" in "1.4.0-rc.1", empty for a final version
+
+    std::strong_ordering operator<=>(const BuildVersion& o) const {
+        if (auto order = numbers <=> o.numbers; order != 0) return order;
+        return compare_pre_releases(pre_release, o.pre_release);
+    }
+    bool operator==(const BuildVersion& o) const { return (*this <=> o) == 0; }
+};
+
+// Takes off one leading "v", so "v1.2.3" and "1.2.3" compare as the same version. Build metadata
+// goes first, as it has no part in the order and may hold a "-" of its own.
+std::optional<BuildVersion> read_version(std::string_view text) {
     if (!text.empty() && text.front() == 'v') text.remove_prefix(1);
-    return parse_version(text);
+    text = text.substr(0, text.find('+'));
+    auto dash = text.find('-');
+    auto numbers = parse_version(text.substr(0, dash));
+    if (!numbers) return std::nullopt;
+    return BuildVersion{*numbers, std::string(dash == std::string_view::npos ? "" : text.substr(dash + 1))};
 }
 
 // The offer in the answer's own shape, or in the per-platform table.
@@ -120,8 +174,9 @@
     auto offered = read_version(offer->version);
     if (!offered) return Error("update check failed: the version " + offer->version + " cannot be read");
     auto current = read_version(running);
-    // An equal version is no offer: running 1.4.0 and offered v1.4.0 gives none. When the running
-    // version cannot be read, the offer stands here, while download_and_install refuses to go on.
+    // An equal version is no offer: running 1.4.0 and offered v1.4.0 gives none, but to a running
+    // 1.4.0-rc.1 it is one. When the running version cannot be read, the offer stands here, while
+    // download_and_install refuses to go on.
     if (current && *offered <= *current) return std::optional<OfferedUpdate>();
     return std::optional<OfferedUpdate>(std::move(*offer));
 }
@@ -160,10 +215,12 @@
     if (!signed_version) return Error("the update package's program carries no version");
     auto offered = read_version(offer.version);
     // Ties the signed program to the offer: a service that offers 2.1.0 but sends the signed 2.0.0
-    // package is refused. `field` is set here, as a missing one left signed_version empty above.
+    // or 2.1.0-rc.1 package is refused. `field` is set here, as a missing one left signed_version
+    // empty above.
     if (!offered || !(*signed_version == *offered))
         return Error("the update package holds version " + *field + ", not the offered " + offer.version);
     auto current = read_version(running);
+    // The same order as in check_update, so a final version offered to its pre-release installs.
     if (!current || *signed_version <= *current)
         return Error("the update package's version " + *field + " is not newer than the running " + std::string(running));
     package = {};
